The guild invite confirmation is not tied to the name it was opened for. When the player says yes, the editor sends whatever the name box holds at that moment, and it does not look at the player's gold again. An answer can therefore invite somebody other than the name that was checked, or start an invitation the player can no longer pay for. A yes should invite exactly the name the question was about. The question should disappear once the name differs. If the gold has run short by then, the usual error should appear and the name should stay.

The confirmation step loses track of what it asks about. Invite reads the name, passes it with the current gold to GuildInviteCheck, and for GUILD_INVITE_STEP_CONFIRM opens a dialog with the text that came back. The name is a local array, so it is gone when Invite returns. When button 6 arrives in OnNotify, the box is destroyed and SendInvite reads the name box a second time. The comment above SendInvite says so itself: neither path hands the name over.

That second read is the cause of the problem. Between the question and the answer any amount of time can pass, and nothing in this path disables the name box. Whether the dialog keeps keyboard input away from the name box depends on its style word and the frame system, and that would have to be checked. I do not want the correctness of an invitation that may cost gold to rest on it, because text can also be set from code.

The gold has the same weakness. ItemCliGetGold is read once, before the question. The yes branch goes straight to SendInvite, which sends without looking at the gold. The player's gold can probably change while the box is open, and then the client starts a transaction that it would have refused on a fresh click.

Take a name example. The player types "Alpha One", clicks, and gets the confirmation. The text in the name box then becomes "Alpha Two", and the player presses button 6. Under the present lines SendInvite reads "Alpha Two" and passes it to GuildInviteSend, although GuildInviteCheck was only ever given "Alpha One". With the new lines the first change notification that finds a different name closes the box, so there is no question left to answer and nothing is sent until the player clicks again.

Now a gold example. Say the type costs 100, the player has 150 at the click and 40 at the answer. Today the yes calls GuildInviteSend and empties the name box, and the server is probably the one to refuse. With the new lines GuildInviteCheck runs again with 40, returns GUILD_INVITE_STEP_NO_GOLD, and the same error dialog opens that a click with 40 gold would give. The name stays in the box and the button keeps its state, so the player can try again later without retyping.

The core of the solution is a member, confirmName, that holds the name of the open question and is empty otherwise. OpenConfirm fills it, CloseConfirm clears it together with the box, and ConfirmInvite uses it for the yes. SendInvite then takes the name as a parameter. The direct path passes the name it has just checked, so both paths send exactly what GuildInviteCheck saw.

One alternative is to disable the name box while the question is open. That would take the focus away from the player, and each way the dialog can go would have to enable it again; missing one would leave a dead row. Another is to keep the question open after a change and simply send the stored name. That would send the right name, but SendInvite empties the name box afterwards, so it would throw away whatever the player had started to type. Withdrawing the question avoids both problems.

The change notification alone is not proof that the name is different. Pasting the same text over a selection could report a change with the same result. NameChanged therefore compares the current name with confirmName and closes the box only when they differ. A difference in letter case counts as a different name, which is the cautious choice, since the editor has no rule that would make the two equal.

I write the comparison and the copy as two short loops next to the other file-local definitions. The coded text header asserts that wchar_t is 16 bits wide here, and plain loops do not depend on how a library build defines that type. Both loops rely on a terminator, and Name always sets one at the last permitted position.

Order matters in a few places. OpenConfirm stores the name only after the dialog has been created and its buttons labelled. If creating the dialog moves the focus and makes the name box report a change, NameChanged finds confirmName empty and does not destroy a box that is still being built. The question is still about the name that Invite checked, and that is the name a yes sends.

ConfirmInvite copies the stored name before it calls CloseConfirm, because CloseConfirm clears the member. The box goes before the error or the send, as it does today. SendInvite then sets the name box to an empty text, which may report a change; by then confirmName is empty, so NameChanged only updates the button. The explicit disabling of the button after the send stays as it is.

Several things keep their behaviour. Invite still removes an old error or confirmation box before it looks for an empty name, and clicking or pressing Enter again still replaces the question with a fresh one. Button 4 still just closes the box. The dialog keeps its styles, text ids and child code. One old corner disappears: with the name box emptied before a yes, SendInvite used to send nothing, and now the question is already withdrawn by that point.

In the recheck I act only on GUILD_INVITE_STEP_NO_GOLD. If GuildInviteCheck answers GUILD_INVITE_STEP_CONFIRM again, that is the normal result for a type that needs confirmation, and the player has just given it, so asking a second time would loop. An error dialog is left alone when the name changes, because this change is about the question and its answer.

A test should open the confirmation for one name, change the text, and check that the confirmation child is gone and no transaction has started. A second should report a change without altering the text and check that the question stays and a yes sends that name. A third should lower the gold between question and answer and expect the error child, no transaction and the name still in the box. The plain path, with an unchanged name and enough gold, should still send once, empty the box and disable the button.

@@ -18,10 +18,12 @@
 
 // Runs the row in which a player types a name and sends a guild invitation. Typing switches the
 // button on or off, and a click or Enter leads to Invite, where GuildInviteCheck decides between
-// an error dialog, sending at once and a confirmation box. The box answers later through OnNotify,
-// which then calls SendInvite. Children are looked up by code whenever they are needed, so these
-// codes tie creation, layout and notifications together. OnCreate must set inviteType before a
-// name is read, because the name limit comes from its table row.
+// an error dialog, sending at once and a confirmation box. The box asks about one name, which is
+// kept in confirmName until the answer arrives through OnNotify. A different name in the name box
+// withdraws the question; a yes leads to ConfirmInvite, which checks the gold once more before it
+// calls SendInvite. Children are looked up by code whenever they are needed, so these codes tie
+// creation, layout and notifications together. OnCreate must set inviteType before a name is read,
+// because the name limit comes from its table row.
 enum : uint32_t {
     EDIT_CHILD_BUTTON = 0,
     EDIT_CHILD_NAME = 1,
@@ -29,16 +31,32 @@
     EDIT_CHILD_ERROR = 3,
     EDIT_CHILD_CONFIRM = 4,
 };
-// The name box's notification ids that OnNotify acts on: 6 updates the button, 9 submits.
+// The name box's notification ids that OnNotify acts on: 6 updates the button and withdraws a
+// question about another name, 9 submits.
 enum : uint32_t {
     EDIT_NOTIFY_CHANGED = 6,
     EDIT_NOTIFY_ENTER = 9,
 };
 constexpr float EDIT_GAP = 4;
 
+// Both take 0-terminated names; the target of CopyName holds GUILD_NAME_CHARS + 1 characters.
+void CopyName(wchar_t* to, const wchar_t* from) {
+    while ((*to++ = *from++) != 0) {
+    }
+}
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 class GuildInviteEdit : public UiCtlInstance {
 public:
     uint32_t inviteType = 0;
+    // The name the open confirmation box asks about; empty while no question is open.
+    wchar_t confirmName[GUILD_NAME_CHARS + 1] = {};
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     // The buffer must hold GUILD_NAME_CHARS + 1 characters. The last permitted position is ended
@@ -48,13 +66,32 @@
         CtlEditGetText(Child(EDIT_CHILD_NAME), name, def.nameChars + 1);
         name[def.nameChars] = 0;
     }
+    void CloseBox(uint32_t code) {
+        if (const uint32_t box = Child(code))
+            FrameDestroy(box);
+    }
+    // Ends the question: the box goes and its name is forgotten.
+    void CloseConfirm() {
+        CloseBox(EDIT_CHILD_CONFIRM);
+        confirmName[0] = 0;
+    }
+    // Nothing is sent here: the box reports its answer to OnNotify, where button 6 sends the
+    // invitation and button 4 drops it.
+    void OpenConfirm(const wchar_t* name, const CodedString* text) {
+        const uint32_t box = FrameCreate(frameId, 0x254030, EDIT_CHILD_CONFIRM, UiCtlDlgMsgProc,
+                                         const_cast<CodedString*>(text), nullptr);
+        FrameSubclass(box, UiCtlDlgProc, 0);
+        FrameSendMessage(box, DLG_MSG_SET_BTN_6_TEXT, const_cast<CodedString*>(TextEncodeId(25)), nullptr);
+        FrameSendMessage(box, DLG_MSG_SET_BTN_4_TEXT, const_cast<CodedString*>(TextEncodeId(26)), nullptr);
+        // Last, so that a change reported while the box is being made cannot destroy it half built.
+        CopyName(confirmName, name);
+    }
     void Invite() {
         // An error or confirmation box from an earlier try goes first, since the new one is
         // created under the same child code. This happens before the empty-name check, so an old
         // box disappears in that case too.
-        for (uint32_t code : {EDIT_CHILD_ERROR, EDIT_CHILD_CONFIRM})
-            if (const uint32_t old = Child(code))
-                FrameDestroy(old);
+        CloseBox(EDIT_CHILD_ERROR);
+        CloseConfirm();
         wchar_t name[GUILD_NAME_CHARS + 1] = {};
         Name(name);
         if (!name[0])
@@ -65,27 +102,43 @@
             UiErrorCreateDialog(frameId, EDIT_CHILD_ERROR, text, false, false);
             return;
         case GUILD_INVITE_STEP_SEND:
-            SendInvite();
-            return;
-        case GUILD_INVITE_STEP_CONFIRM: {
-            // Nothing is sent here: the box reports its answer to OnNotify, where button 6 sends
-            // the invitation and button 4 drops it.
-            const uint32_t box = FrameCreate(frameId, 0x254030, EDIT_CHILD_CONFIRM, UiCtlDlgMsgProc,
-                                             const_cast<CodedString*>(text), nullptr);
-            FrameSubclass(box, UiCtlDlgProc, 0);
-            FrameSendMessage(box, DLG_MSG_SET_BTN_6_TEXT, const_cast<CodedString*>(TextEncodeId(25)), nullptr);
-            FrameSendMessage(box, DLG_MSG_SET_BTN_4_TEXT, const_cast<CodedString*>(TextEncodeId(26)), nullptr);
-            return;
-        }
-        }
-    }
-    // Takes the name from the box again, because neither the direct path nor the confirmation
-    // hands it over.
-    void SendInvite() {
+            SendInvite(name);
+            return;
+        case GUILD_INVITE_STEP_CONFIRM:
+            OpenConfirm(name, text);
+            return;
+        }
+    }
+    // The yes to the question. It counts for the name that was asked about, and the gold is
+    // checked again because it may have been spent while the box was open. On an error the name
+    // box keeps its text for another try.
+    void ConfirmInvite() {
+        wchar_t name[GUILD_NAME_CHARS + 1] = {};
+        CopyName(name, confirmName);
+        CloseConfirm();
+        if (!name[0])
+            return;
+        const CodedString* text = nullptr;
+        if (GuildInviteCheck(inviteType, ItemCliGetGold(), name, &text) == GUILD_INVITE_STEP_NO_GOLD) {
+            UiErrorCreateDialog(frameId, EDIT_CHILD_ERROR, text, false, false);
+            return;
+        }
+        SendInvite(name);
+    }
+    // A reported change can leave the same name, as when it is pasted over itself; the question
+    // stays open then.
+    void NameChanged() {
+        FrameEnable(Child(EDIT_CHILD_BUTTON), CtlEditGetTextLength(Child(EDIT_CHILD_NAME)) != 0);
+        if (!confirmName[0])
+            return;
         wchar_t name[GUILD_NAME_CHARS + 1] = {};
         Name(name);
-        if (name[0])
-            GuildInviteSend(inviteType, name);
+        if (!SameName(name, confirmName))
+            CloseConfirm();
+    }
+    // Sends the name that was checked, which is not empty, and clears the name box for the next.
+    void SendInvite(const wchar_t* name) {
+        GuildInviteSend(inviteType, name);
         CtlEditSetText(Child(EDIT_CHILD_NAME), L"");
         // Disabled by hand, so the button does not depend on whether CtlEditSetText reports a
         // change.
@@ -117,19 +170,16 @@
         const auto& notify = *static_cast<const FrameMsgNotify*>(data);
         if (notify.childCode == EDIT_CHILD_NAME) {
             if (notify.notifyId == EDIT_NOTIFY_CHANGED)
-                FrameEnable(Child(EDIT_CHILD_BUTTON), CtlEditGetTextLength(Child(EDIT_CHILD_NAME)) != 0);
+                NameChanged();
             else if (notify.notifyId == EDIT_NOTIFY_ENTER && FrameIsEnabled(Child(EDIT_CHILD_BUTTON)))
                 Invite();
         } else if (notify.childCode == EDIT_CHILD_BUTTON && notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
             Invite();
         } else if (notify.childCode == EDIT_CHILD_CONFIRM) {
             if (notify.notifyId == DLG_MSG_NOTIFY_BTN_6) {
-                // The box is removed before sending; SendInvite needs just the name box and the
-                // button, which stay.
-                FrameDestroy(notify.frameId);
-                SendInvite();
+                ConfirmInvite();
             } else if (notify.notifyId == DLG_MSG_NOTIFY_BTN_4) {
-                FrameDestroy(notify.frameId);
+                CloseConfirm();
             }
         }
     }
